The tests for clearVars, eraseVars and eraseVars2 only compare variable names. The variables they set up all hold the value 1, so a command that keeps a name but damages its value or range still passes. Make these tests prove that a surviving variable keeps its store, range and value. Also cover going back to an earlier script line after eraseVars and eraseVars2, including a line that fails partway. Cover a name list that spans both stores, a pattern that starts with a wildcard, and a protected variable named alone. A reloaded global variable should have its value checked too.

The table tests for clearVars and for the two erase commands both judge a command by `Names()`, which joins the local and the shared store into one set of names. That answers whether a variable is still there, but nothing about what it looks like. A command that rebuilt the table and gave a survivor a default value or another range would satisfy `EXPECT_EQ(Names(), c.left)`.

The setup hides the same kind of mistake a second time. `FillStores` writes `1.0f` into each of its six variables, and the erase test writes `1.0f` into its own eight. Even a check on values could not see that two variables had swapped their contents. The values therefore have to differ before comparing them is worth much.

I make `FillStores` count upwards: `loc` gets 1, and the shared variables follow in the order they are given. With one variable of each range, this makes `tg` 2, `dv` 3, `gv` 4, `sv` 5 and `snm` 6. These are small whole numbers, so their text form should be as plain as the "1" the rollback test already expects.

The erase test currently repeats the two resets and the `loc` assignment because it needs other shared variables. I let `FillStores` take the shared list as a parameter, with one of each range as the default, so calls without an argument still get the same names and ranges. The erase test then passes its six `DATA` names and `sv`, and both tests get distinct values from one place.

For the comparison I add `Held()`, which records each variable under its name with a text giving the store, the range and the value. I considered a small struct with an equality operator, but gtest would print it as raw bytes when a check fails, whereas a text can be read directly. The range goes in as its enumerator number, which is enough to tell two ranges apart. I use a multimap so that a name held in both stores keeps two entries instead of one hiding the other.

The tables already list what must remain, and I want to leave those rows alone. `Only(before, c.left)` takes the snapshot from before the command and keeps the entries whose names are in the row's set. The expected state is thus derived from the real earlier state, so no row has to spell out values. The alternative of listing what disappears would mean rewriting both tables for no extra strength.

I keep the `Names()` comparison next to the new one. `Only` silently ignores a name that is in the set but was not held before, so a surplus name in a row would not show up through `Only` by itself. `Names()` still compares the complete set, and the two checks cover each other.

Take `clearVars 1` in play mode and suppose it left `gv` in place but set it to 0. Under the present lines `Names()` gives `gv`, `sv` and `snm`, which equals `keepGlobal`, and the case passes. Under the new lines the snapshot taken before the command has value 4 for `gv`, the one taken after has value 0, and the comparison fails with both texts in the message. If `gv` had become a variable of another range, the range number would differ in the same way.

The rollback test covers `clearVars` only, and it looks at `loc` and `dv` after going back to line 3. With distinct values, `loc` must come back as 1 and `dv` as 3, and I also check `tg` as 2 and `gv` as 4. `tg` is cleared as well, so its return was untested, while `gv` shows that a survivor is not disturbed by the jump back.

The erase commands have no rollback test at all, although they change the same line-tracked stores. The new test fills the stores at line 2, runs the command at line 5 and goes back to line 3, where the whole snapshot must equal the earlier one. The stores keep a version per script line and drop later versions on access, so this should hold as long as the erase goes through `getCurValForWrite`. The handlers probably do that, since the system state's own rule is to write its tables that way.

The failing line deserves its own rollback row. The existing table says a protected variable stops the command and the names before it stay erased, so `eraseVars dv, sv` returns `failed` with `dv` gone. A rollback must restore `dv` here just as after a success. This matters because an error path could easily be written with different bookkeeping from the normal one.

Three rows in the erase table close small gaps. `eraseVars loc, alpha` names a local and a shared variable in one list, so both stores must be reached by a single line. `eraseVars2 .*_1` takes `tmp_1` and `my_tmp_1` but leaves `tmp_x`; it complements `tmp_.*`, which leaves `my_tmp_1` because the match has to begin at the start of the name. `eraseVars sv` fails with nothing erased, so the failure does not depend on an earlier name having succeeded.

For global variables kept between runs, the present check confirms that `gv` is loaded with the `GLOBAL` range, but an empty or wrong value would pass. `FillStores` now gives `gv` the value 4, so the reloaded variable must read "4". This is the one check that depends on the saved form, and it asks only for what the test's name already promises.

There are cases I deliberately leave out. I do not add a pattern that matches a protected variable, nor one that matches nothing, because the existing rows do not settle what result those should give. I also keep to the `DATA` and local ranges for names that are meant to be erased, since those are the ranges the table already shows as erasable. The tests should pin down known behaviour, not guess at a rule.

@@ -2,7 +2,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -57,19 +61,52 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
-    // One variable of each range, and one local variable of the main parser.
-    void FillStores() {
+    using SharedVars = std::vector<std::pair<std::wstring, VNVarRange>>;
+
+    // One variable of each range that lives in the shared store.
+    static SharedVars OneOfEachRange() {
+        return {{L"tg", VNVarRange::TEMP_GLOBAL},
+                {L"dv", VNVarRange::DATA},
+                {L"gv", VNVarRange::GLOBAL},
+                {L"sv", VNVarRange::SYSTEM},
+                {L"snm", VNVarRange::SYSTEM_NON_MODIFIABLE}};
+    }
+
+    // The local variable loc of the main parser, and the given shared variables. The values count
+    // up from 1 in that order, loc first, so no two variables hold the same one.
+    void FillStores(const SharedVars& shared = OneOfEachRange()) {
         // Both stores are emptied first, so nothing left by an earlier case or line of the test
-        // can show up in Names().
+        // can show up in Names() or Held().
         Main().Variables.Reset({});
         Sys().script.Variables.Reset(CopyOnWrite<ScriptVars::UserVars>{});
-        Main().Variables.getCurValForWrite().vars[L"loc"] = VNVar(1.0f, VNVarRange::TEMP_LOCAL);
+        float value = 1.0f;
+        Main().Variables.getCurValForWrite().vars[L"loc"] = VNVar(value, VNVarRange::TEMP_LOCAL);
         auto& globals = Sys().script.Variables.getCurValForWrite().Write();
-        globals[L"tg"] = VNVar(1.0f, VNVarRange::TEMP_GLOBAL);
-        globals[L"dv"] = VNVar(1.0f, VNVarRange::DATA);
-        globals[L"gv"] = VNVar(1.0f, VNVarRange::GLOBAL);
-        globals[L"sv"] = VNVar(1.0f, VNVarRange::SYSTEM);
-        globals[L"snm"] = VNVar(1.0f, VNVarRange::SYSTEM_NON_MODIFIABLE);
+        for (const auto& [name, range] : shared) {
+            value += 1.0f;
+            globals[name] = VNVar(value, range);
+        }
+    }
+
+    // What the stores hold, by name. The text gives the store, the range and the value, so that a
+    // failed comparison can be read. A name held in both stores has two entries.
+    using Snapshot = std::multimap<std::wstring, std::wstring>;
+    static Snapshot Held() {
+        Snapshot held;
+        const auto add = [&held](const std::wstring& name, const std::wstring& where, const VNVar& var) {
+            held.emplace(name, where + L", range " + std::to_wstring(static_cast<int>(var.range)) + L", value " +
+                                   var.value->ToString());
+        };
+        for (const auto& [name, var] : Main().Variables.getCurVal(true).vars) add(name, L"local", var);
+        for (const auto& [name, var] : Sys().script.Variables.getCurVal(true).Get()) add(name, L"shared", var);
+        return held;
+    }
+
+    // The entries whose names are in the set: what must remain, unchanged, once a command has
+    // removed the others. A name that the snapshot lacks is ignored; Names() catches that.
+    static Snapshot Only(Snapshot held, const std::set<std::wstring>& names) {
+        std::erase_if(held, [&names](const auto& entry) { return !names.contains(entry.first); });
+        return held;
     }
 
     // Joins the local and the shared store into one sorted set, so a case can list what remains in
@@ -124,9 +161,12 @@
         WriteFile("SaveData/saveslot1.mcdat");
         WriteFile("SaveData/Old/saveslot2.mcdat");
         store.deletes = 0;
+        const Snapshot before = Held();
 
         EXPECT_EQ(Run(c.line), c.result);
         EXPECT_EQ(Names(), c.left);
+        // The survivors keep their store, range and value.
+        EXPECT_EQ(Held(), Only(before, c.left));
         EXPECT_EQ(!fs::exists(WriteDir() / "SaveData/saveslot1.mcdat"), c.filesGone);
         EXPECT_EQ(!fs::exists(WriteDir() / "SaveData/Old/saveslot2.mcdat"), c.filesGone);
         EXPECT_EQ(store.deletes, c.globalDeletes);
@@ -145,7 +185,38 @@
 
     SetLine(3);
     EXPECT_EQ(Value(L"loc"), L"1");
-    EXPECT_EQ(Value(L"dv"), L"1");
+    EXPECT_EQ(Value(L"tg"), L"2");
+    EXPECT_EQ(Value(L"dv"), L"3");
+    // gv was not cleared, and going back leaves it alone.
+    EXPECT_EQ(Value(L"gv"), L"4");
+}
+
+TEST_F(VarStoreCommandTest, ErasedVariablesComeBackOnRollback) {
+    // As below: the main parser parses the line, so loc can be erased.
+    CParserMgr::GetInstance().SetParserIndex(0);
+    struct Case {
+        const wchar_t* line;
+        R result;
+        std::set<std::wstring> left;
+    };
+    // The last line fails at sv after it has erased dv, which must come back all the same.
+    const Case cases[] = {
+        {L"eraseVars loc, dv", R::success, {L"tg", L"gv", L"sv", L"snm"}},
+        {L"eraseVars2 d.*", R::success, {L"loc", L"tg", L"gv", L"sv", L"snm"}},
+        {L"eraseVars dv, sv", R::failed, {L"loc", L"tg", L"gv", L"sv", L"snm"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        SetLine(2);
+        FillStores();
+        const Snapshot before = Held();
+        SetLine(5);
+        EXPECT_EQ(Run(c.line), c.result);
+        EXPECT_EQ(Held(), Only(before, c.left));
+
+        SetLine(3);
+        EXPECT_EQ(Held(), before);
+    }
 }
 
 TEST_F(VarStoreCommandTest, DeletedSaveFilesLeaveTheStreamCache) {
@@ -183,21 +254,24 @@
         {L"eraseVars nothing", R::success, {L"alpha", L"beta", L"gamma", L"tmp_1", L"tmp_x", L"my_tmp_1", L"sv", L"loc"}},
         // A protected variable stops the command; the names before it stay erased.
         {L"eraseVars alpha, sv, beta", R::failed, {L"beta", L"gamma", L"tmp_1", L"tmp_x", L"my_tmp_1", L"sv", L"loc"}},
+        {L"eraseVars sv", R::failed, {L"alpha", L"beta", L"gamma", L"tmp_1", L"tmp_x", L"my_tmp_1", L"sv", L"loc"}},
+        // One list reaches both stores, and a leading wildcard takes my_tmp_1 along with tmp_1.
+        {L"eraseVars loc, alpha", R::success, {L"beta", L"gamma", L"tmp_1", L"tmp_x", L"my_tmp_1", L"sv"}},
+        {L"eraseVars2 .*_1", R::success, {L"alpha", L"beta", L"gamma", L"tmp_x", L"sv", L"loc"}},
         {L"eraseVars2 ([", R::invalid_tokens, {L"alpha", L"beta", L"gamma", L"tmp_1", L"tmp_x", L"my_tmp_1", L"sv", L"loc"}},
     };
+    const SharedVars shared{{L"alpha", VNVarRange::DATA},    {L"beta", VNVarRange::DATA},
+                            {L"gamma", VNVarRange::DATA},    {L"tmp_1", VNVarRange::DATA},
+                            {L"tmp_x", VNVarRange::DATA},    {L"my_tmp_1", VNVarRange::DATA},
+                            {L"sv", VNVarRange::SYSTEM}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        Main().Variables.Reset({});
-        Sys().script.Variables.Reset(CopyOnWrite<ScriptVars::UserVars>{});
-        Main().Variables.getCurValForWrite().vars[L"loc"] = VNVar(1.0f, VNVarRange::TEMP_LOCAL);
-        auto& globals = Sys().script.Variables.getCurValForWrite().Write();
-        for (const wchar_t* name : {L"alpha", L"beta", L"gamma", L"tmp_1", L"tmp_x", L"my_tmp_1"}) {
-            globals[name] = VNVar(1.0f, VNVarRange::DATA);
-        }
-        globals[L"sv"] = VNVar(1.0f, VNVarRange::SYSTEM);
+        FillStores(shared);
+        const Snapshot before = Held();
 
         EXPECT_EQ(Run(c.line), c.result);
         EXPECT_EQ(Names(), c.left);
+        EXPECT_EQ(Held(), Only(before, c.left));
     }
     EXPECT_TRUE(log.Contains(L"cannot delete var: 'sv' with range: 'SYSTEM'"));
     EXPECT_TRUE(log.Contains(L"[getObjsWithNameRegex] regex error: (["));
@@ -235,6 +309,8 @@
     const auto& vars = next.script.Variables.getCurVal(true).Get();
     ASSERT_TRUE(vars.contains(L"gv"));
     EXPECT_EQ(vars.at(L"gv").range, VNVarRange::GLOBAL);
+    // The value FillStores gave it, read back from the file.
+    EXPECT_EQ(vars.at(L"gv").value->ToString(), L"4");
     // Only the global range is carried over; dv was set in the same FillStores call but has the
     // DATA range.
     EXPECT_FALSE(vars.contains(L"dv"));
